When a check on an absent bus device fails, the output doesn't say which device list was being tried, and a mismatched row appears as raw bytes. Failures there should name the situation and show the row's text and uid, so the cause is readable straight from the log.

The absent-device test runs three device lists through one loop body: kDesk, an empty list, and a single device whose uid is USB:GONE. Every iteration reports from the same source lines. A wrong size can be traced back through c.count, since the expected counts 3, 1 and 2 differ, but the comparison of entries[0] expects the same row each time and so gives no hint of the list. That comparison has a second weakness. BusDeviceEntry has an operator== but no stream output, so googletest falls back to dumping the object's bytes. For a std::string as long as the expected text, those bytes are typically a pointer and a length, not the characters.

I give each Case a name and open the loop body with SCOPED_TRACE(c.name). The trace covers every assertion in the iteration, including the ASSERT_EQ that leaves the test early, whereas a message streamed onto each assertion would have to be repeated. For the row I add a PrintTo overload, googletest's own hook for printing a type. Comparing text and uid separately would also be readable, but it would split one whole-row check into two. The overload belongs in veltro directly, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test. It writes to a std::ostream, so I include that header explicitly.

Suppose the last list wrongly produced a first row with the uid USB:GONE. Today the failure shows two byte dumps and no mention of the list. With the change, the expected side reads {text: "Disconnected • Kitchen & Bar", uid: "usb:gone"}, the actual side shows USB:GONE in the same form, and the trace says "a uid that differs only in case".

The device lists, expected counts and expected row stay as they are, so a passing run checks the same things as before. No separate test is needed for the printing, because it only affects failure output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "Views/Support/Core/ViewTexts.hpp"
 
 namespace veltro {
+
+// Shows a row as text in a failed comparison, where googletest would otherwise dump its bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const BusDeviceEntry& entry, std::ostream* os) {
+    *os << "{text: \"" << entry.text << "\", uid: \"" << entry.uid << "\"}";
+}
+
 namespace {
 
 // All devices get id 0, so the tests tell them apart by uid.
@@ -42,12 +50,16 @@
 TEST(BusDeviceEntriesTest, AnAbsentDeviceGetsAFirstDisconnectedEntryCarryingItsUid) {
     const OutputBusConfig bus("Kitchen & Bar", "usb:gone");
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::vector<AudioOutputDevice> devices;
         std::size_t count;
     };
     // The count is the number of devices plus one: 2 + 1, 0 + 1 and 1 + 1. In the last case
     // USB:GONE must not match usb:gone, so uids are compared with regard to case.
-    for (const Case& c : {Case{kDesk, 3}, Case{{}, 1}, Case{{device("USB:GONE", "Other")}, 2}}) {
+    for (const Case& c : {Case{"other devices listed", kDesk, 3},
+                          Case{"no device listed", {}, 1},
+                          Case{"a uid that differs only in case", {device("USB:GONE", "Other")}, 2}}) {
+        SCOPED_TRACE(c.name);
         const auto entries = busDeviceEntries(bus, c.devices);
         ASSERT_EQ(entries.entries.size(), c.count);
         EXPECT_EQ(entries.entries[0], (BusDeviceEntry{"Disconnected \u2022 Kitchen & Bar", "usb:gone"}));
